The step ruler redraws far more than it has to. While the sequence plays, each step change repaints only the small area around the marker, yet painting still draws the pill and dots of every column and the glow image, whatever part was asked for. The whole ruler is also repainted when a new note length groups the steps exactly as before, and when a step count arrives that it already shows. Painting should cost only what the requested area needs, and values that change nothing on the ruler should cause no repaint. The picture must stay the same.

The ruler already takes care when it asks for a repaint during playback: the currentStep callback invalidates the marker's old area and its new one, glow included, and leaves the rest alone. The paint side does not follow through. The loop in paint runs over cells.count columns and fills the shapes of each one without looking at the clip region, so a request for a narrow strip costs as many fill calls as a request for the full component.

JUCE discards the pixels outside the clip, so the result on screen is correct. The work before that point is still done, though. Both fillRoundedRectangle and fillEllipse build a path before the renderer can find that nothing of it is visible, and the marker hands a stretched glow image to drawDrawableWithin even when the clip is nowhere near it. This happens on the message thread at every step of a running sequence.

The marker is not the only source of small requests. The two chord rows lie over the ruler's columns, and they repaint as the musician drags chords. They are probably not opaque, because the ruler draws one dot behind each of them, so a row that repaints makes JUCE paint the ruler beneath it as well. In that case the clip is limited vertically, and whole columns cannot be ruled out, only single shapes within them.

That decides how fine the check should be. I could compute a first and a last column from the clip bounds and loop over that range, which would suit the marker but save nothing for a row that spans the full width. Testing each shape against the clip handles both cases with one rule. It costs at most three rectangle tests per column, which is far cheaper than building the paths.

For the test I use g.clipRegionIntersects with the smallest integer rectangle around the shape. It has to be the shape's own rectangle and not the column's. The pill is 12% wider than its column, and the dot's diameter comes from the height, so on a tall ruler a dot can be wider than a narrow column. A test against the column alone could leave a cut-off pill edge or dot at the border of a repainted strip.

Take column 4 with a beat of 4, at x 90, y 10, 10 wide and 100 high. Its pill runs from x 89.4 to 100.6 and from y 10.5 to about 80.8, and its dots are 8.91 across, centred at y 20.4 and 71.88. With a clip from x 200 to 260, the present code makes three fill calls for this column and the new code makes none. With a full-width clip from y 60 to 110, the present code again makes three, while the new code fills the pill and the lower dot and skips the upper one, which ends near y 24.9.

The drawing order has to stay as it is. Where columns are close together, a wide dot of one column can lie under the pill of the next, so drawing all pills first and all dots afterwards would change the picture. I therefore keep one pass in column order, with the pill before the dots inside each column. Leaving out a shape that does not reach the clip cannot alter any pixel inside it.

I move the drawing of one column into a file-local paintColumn, which takes the rectangle and whether the column opens a beat. The fractions, the palette entries and the corner size are the same values as before. A small isInClip helper holds the clip test, so the pill and the dots cannot end up using different rules. Neither function needs a member, so the class declaration is untouched.

For the marker I reuse computeMarkerRepaintArea, the function that the callback already uses to invalidate. The area that requests the repaint and the area that permits the drawing are then the same by construction. The cells.has check stays in front of it, because computeStepMarker must still only receive a real column when currentStep lies outside the grid.

The callbacks have a related weakness. The noteLength callback repaints everything at every delivery, but paint uses the length only through beatSizeFor. Going from sixteenth to eighth keeps a beat of 4, so today the ruler is redrawn in full to produce the same image. The new code compares the two beat sizes and stores the length without a repaint. Going from sixteenth to sixteenthTriplet changes the beat from 4 to 3 and still repaints, since the pills move to other columns. The member is assigned in both cases, so the next comparison starts from the current length.

The other two callbacks return early when the delivered value equals the stored one. A value that changes and changes back before it is delivered can probably arrive unchanged, and every bind here passes TriggerNotification::yes, which calls the callback once with the current contents. For the step count, the early return also skips layoutCells. That is safe because the callback assigns steps and rebuilds the columns together, but I still have to check that the constructor lays out the columns before it binds. A real change of the count keeps the full repaint, because the spacing of the columns changes with it.

I considered caching the static columns in an image and drawing only the marker over it. That would need a new member, invalidation on size, count and beat changes, and care with display scaling. The clip test removes most of the waste without keeping any state, so I prefer it.

A test should pin the picture down first. It can render the ruler once in full and once through several narrow clips, including one that cuts through a pill's overhang and one through the glow, and compare the pixels inside each clip. It should cover a height at which the dots are wider than the columns, and a currentStep beyond the last column. A second group of cases should move the note length within one beat size and across two, then check that the pills match the new grouping.

@@ -1,7 +1,9 @@
 /*
  * Draws the step ruler and keeps it in step with the sequencer model and the renderer. bind
  * subscribes to the step count, the note length and the current step; each callback stores the
- * value in a member and repaints, so paint reads only cached state. Column geometry is cached in
+ * value in a member and repaints what that value changes, so paint reads only cached state. A
+ * moving marker asks for a small part of the ruler at every step, so paint draws only the shapes
+ * that reach into the clip region. Column geometry is cached in
  * cells by layoutCells, which runs on every resize and every step-count change. resized also
  * places the two chord rows from computeRulerRows.
  */
@@ -11,6 +13,46 @@
 #include "ui/kit/BWAssets.h"
 #include "ui/kit/BWDrawableHelpers.h"
 #include "ui/kit/BWPalette.h"
+
+namespace
+{
+// True when a shape that fills `area` can touch a pixel that has to be redrawn.
+bool isInClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+// Draws the pill of a column that opens a beat, then the column's dots. Each shape is tested
+// against the clip by its own bounds: the pill, and on a tall ruler the dots, are wider than the
+// column.
+void paintColumn (juce::Graphics& g, juce::Rectangle<float> column, bool opensBeat)
+{
+    const float w = column.getWidth();
+    const float top = column.getY() + 0.5f;
+    const float height = column.getHeight() - 1.0f;
+
+    // The pill is centred on the column, 12% wider than it, and covers the top 71% of its height.
+    const juce::Rectangle<float> pill (column.getX() - 0.06f * w, top, 1.12f * w, 0.71f * height);
+
+    if (opensBeat && isInClip (g, pill))
+    {
+        g.setColour (palette[19]);
+        g.fillRoundedRectangle (pill, 0.56f * w);
+    }
+
+    // One dot behind each row.
+    const float d = 0.09f * height;
+    g.setColour (opensBeat ? palette[11] : palette[19]);
+
+    for (const float centreY : { top + 0.1f * height, top + 0.62f * height })
+    {
+        const auto dot = juce::Rectangle<float> (d, d).withCentre ({ column.getCentreX(), centreY });
+
+        if (isInClip (g, dot))
+            g.fillEllipse (dot);
+    }
+}
+} // namespace
 
 BWSequencerSteps::BWSequencerSteps (BWManager& m)
     : manager (m),
@@ -44,6 +86,9 @@
         s.steps,
         [this] (int count)
         {
+            if (count == steps)
+                return;
+
             steps = count;
             // Columns are rebuilt before the repaint so paint never sees a count that disagrees
             // with cells.
@@ -56,8 +101,13 @@
         s.noteLength,
         [this] (BWNoteLength length)
         {
+            // Paint uses the length only through its beat size: lengths that group the steps alike
+            // look alike.
+            const bool regrouped = beatSizeFor (length) != beatSizeFor (noteLength);
             noteLength = length;
-            repaint();
+
+            if (regrouped)
+                repaint();
         },
         TriggerNotification::yes);
 
@@ -66,6 +116,9 @@
         manager.renderer.currentStep,
         [this] (int step)
         {
+            if (step == currentStep)
+                return;
+
             repaint (computeMarkerRepaintArea (cells, currentStep));
             currentStep = step;
             repaint (computeMarkerRepaintArea (cells, currentStep));
@@ -97,35 +150,14 @@
 {
     const int beat = beatSizeFor (noteLength);
 
+    // A column whose index is a multiple of the beat size opens a beat; with a beat of 4, columns
+    // 0, 4, 8… get the pill and the darker dots.
     for (int i = 0; i < cells.count; ++i)
-    {
-        const auto column = cells.cell (i);
-        const float w = column.getWidth();
-        const float top = column.getY() + 0.5f;
-        const float height = column.getHeight() - 1.0f;
-        auto dots = palette[19];
+        paintColumn (g, cells.cell (i), i % beat == 0);
 
-        // A column whose index is a multiple of the beat size opens a beat; with a beat of 4,
-        // columns 0, 4, 8… get the pill and the darker dots.
-        if (i % beat == 0)
-        {
-            g.setColour (palette[19]);
-            // The pill is centred on the column, 12% wider than it, and covers the top 71% of its
-            // height.
-            g.fillRoundedRectangle (column.getX() - 0.06f * w, top, 1.12f * w, 0.71f * height, 0.56f * w);
-            dots = palette[11];
-        }
-
-        // One dot behind each row.
-        const float d = 0.09f * height;
-        g.setColour (dots);
-
-        for (const float centreY : { top + 0.1f * height, top + 0.62f * height })
-            g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ column.getCentreX(), centreY }));
-    }
-
-    // The marker is drawn only when the ruler has a cell for currentStep.
-    if (cells.has (currentStep))
+    // The marker is drawn only when the ruler has a cell for currentStep and the clip region
+    // reaches the area that its glow covers.
+    if (cells.has (currentStep) && g.clipRegionIntersects (computeMarkerRepaintArea (cells, currentStep)))
     {
         const auto marker = computeStepMarker (cells.cell (currentStep));
         g.setColour (palette[32]);
